The tests for taking vectors apart at model boundaries look at the stored old-to-new port names after a single cross-model run that succeeds. Later passes read those names, so a mapping that is lost, overwritten or recorded for a boundary that stayed whole would go unnoticed. Please cover these cases: a repeated run with nothing left to split, a later run that splits a newly added input, a clash of lane names in the lower model, and a run that keeps no state. The existing cases that leave a boundary whole should also confirm that no mapping was stored for it.

The fixture's `run` applies one pass through a new scheduler over the member `state`, and that member is how one pass leaves information for the next. The test `takesBoundariesApartAndKeepsTheMappings` checks the port and wire names on both sides of the boundary, then reads the `BoundaryUnrollMappingStateItem` and checks the entries for `x`, `y` and `z`. It does so right after the first cross-model run. It therefore shows that a mapping is written, but not that the mapping is still right once the state has been used again.

That matters because of how the pass stores its result. I know that it puts the new mappings behind those already kept with the `<<` operator of `UnrollMappings`, and skips the write when there is nothing new. If it overwrote the entry instead, a design taken apart in one run would still pass the present checks, yet it would lose its old names as soon as another run stored something.

The simplest case is a second run with nothing to do. With `x` as `[2] s4.0` and `y` as `s4.0`, the first cross-model run maps `x` to `(x 0)` and `(x 1)`. The present test stops there. The new one copies the input and output mappings of `below`, runs the pass again, and expects silence, the same ports and wires, and mappings equal to the copies. I also require that the copies are not empty, because two empty mappings would compare equal and prove nothing.

The second case makes the later run do real work. After the first round I add an input `v` of type `[2] s4.0` to `model` and send it to an output `w`. The next cross-model run should split `v`, and the input mapping of `model` should then give `(x 1)` for index 1 of `x` and `(v 1)` for index 1 of `v`, with two names for each. Under an implementation that overwrites, the list for `x` would be empty. I check `valid()` too, since combining mappings can produce an invalid result, and I check that the output `z` still has its two lanes.

The third case is about failure. Both sides of a boundary must change together, and a boundary that stays whole must leave no mapping, or a later pass would look for ports that do not exist. The clash test in `model` already shows that `x` stays when `(x 0)` is taken. It never reads the mappings, so I add that both the input and the output mapping of `model` are empty there.

That test has a single level, so it cannot show what happens to an instance. The new case puts a wire `(x 0)` on the input block of `below` and binds it at `use` to the scalar `y`. Splitting `x` would then collide, so `below` must keep `x`, `y` and `(x 0)` as input wires, `use` must keep the same three ports, and `z` must stay whole on both sides. The boundary of `model` has no clash, so its own `x` should still come apart, with two names in its mapping.

In that case I do not compare the whole list of messages. The block `use` has the same colliding names as its ports and probably reports a clash of its own, and the order of the two reports is of no interest here. I count the message for `/below/in` instead and expect it exactly once. The count needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The instances that bind `x` to vectors of two and three lanes are the other existing case of a boundary that stays whole. The present check looks at the ports of `use` and `again`, which is the outside only. I add the inside: the input wires of `below` are still `x` and `y`, its output port is still `z`, and neither of its mappings has an entry. I make no claim there about the inputs of `model`, because that test is about `below`.

The last case is a run without any state. The scheduler accepts a null state, and the pass has to split boundaries even when it has nowhere to record them. For this, `run` gets an overload that takes the state to use, and the one-argument form passes `&state` to it, so the existing calls behave as before. The new test runs both passes with `nullptr`, expects the same ports and wires as a run with state, and expects that `state` holds no mapping item afterwards.

I considered building a separate scheduler inside that test instead of adding the overload. It would repeat the message capture and the invariant check from `run`, and a copy could easily leave one of them out. With the overload, the run without state gets the same treatment as the others.

Three tests now expect the same shape of a split boundary, so the four name checks move from the existing test into `expectBoundariesApart`. Nothing is lost, since the original test calls it at the same point. The drawback is that a failure reports a line in the helper, but the name of the running test still tells the cases apart.

Reading the mappings also gets helpers. The cast from the state item appears in two tests today, and `kept` now does it once. `inputsOf` and `outputsOf` build on it and return an empty mapping when no item exists. That suits the cases about whole boundaries, because what matters there is that no mapping is recorded, not whether the pass created an empty item. Where an item must exist, the `ASSERT_NE` against null stays.

The two mapping helpers return copies rather than references. A reference into the state item is only good until the entry is replaced, and the repeated-run test holds a mapping across another run of the pass. A copy makes that comparison honest, and the cost is irrelevant for designs this small.

I decided against simulating these small designs. The property test helper `computesTheSame` already compares behaviour, and the gap here is in what the pass tells later passes, which simulation would not reveal. Some comments also need adjusting: the ones on `run` and `state` say that every call shares the state, and the overview says so for the schedulers of the fixture, which no longer holds once a test can ask for none.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace orvo {
@@ -33,8 +34,9 @@
 // of recipes and run the passes on one of them. Each case then requires that no message other than
 // a refusal was heard and that both designs simulate alike. A fixture builds small designs, often
 // a top model that instances a lower model, and runs one pass at a time through schedulers that
-// share one state. The tests check lane names, boundary ports and wires, the stored boundary
-// mappings, how metadata and constraints are copied, and the diagnostics for types the passes
+// share one state, unless a test asks for none. The tests check lane names, boundary ports and
+// wires, the stored boundary mappings and what later runs make of them, how metadata and
+// constraints are copied, and the diagnostics for types the passes
 // cannot split. A derived fixture counts the distinct instance chains that reach a model.
 void computesTheSame(const std::vector<const char *> &passes) {
     ContextMgr mgr;
@@ -84,15 +86,39 @@
 // read the boundary mappings an earlier pass stored.
 class UnrollVectorPassTest : public test::SimulatorFixture {
   protected:
-    // Each call builds a new scheduler over the shared state, applies one pass to the whole
-    // design, checks the design's invariants and returns the messages heard meanwhile.
-    std::vector<std::string> run(const char *pass) {
+    // Each call builds a new scheduler, applies one pass to the whole design, checks the design's
+    // invariants and returns the messages heard meanwhile. The scheduler works over the shared
+    // state unless the call names another one, which may be null for a run that keeps nothing.
+    std::vector<std::string> run(const char *pass) { return run(pass, &state); }
+    std::vector<std::string> run(const char *pass, PassSchedulerState *keeping) {
         test::HeardMessages heard(mgr.context());
-        PassScheduler scheduler(&state);
+        PassScheduler scheduler(keeping);
         scheduler.addPass(pass);
         scheduler.apply(design);
         EXPECT_TRUE(test::checkInvariants(design));
         return heard.take();
+    }
+    /// What the runs have left in the shared state about boundaries; null if they left nothing.
+    const BoundaryUnrollMappingStateItem *kept() const {
+        return dynamic_cast<BoundaryUnrollMappingStateItem *>(state.getItemOfState(A_BOUNDARY_UNROLL_STATE_KEY));
+    }
+    /// Copies of the mappings kept for a model, which stay as they are through later runs; empty if none are kept.
+    UnrollMappings inputsOf(const Model &level) const {
+        const BoundaryUnrollMappingStateItem *item = kept();
+        return item == nullptr ? UnrollMappings() : item->getInputUnrollMapping(level);
+    }
+    UnrollMappings outputsOf(const Model &level) const {
+        const BoundaryUnrollMappingStateItem *item = kept();
+        return item == nullptr ? UnrollMappings() : item->getOutputUnrollMapping(level);
+    }
+    /// The two levels after both passes, where x has two lanes and y is a scalar: x and z are apart on both sides of
+    /// the boundary of below, and y is whole.
+    void expectBoundariesApart() {
+        const Block &outside = *model.getBlock(value("use"));
+        EXPECT_EQ(portsOf(outside), (Names{"y", "(x 0)", "(x 1)"}));
+        EXPECT_EQ(wiresOf(outside), (Names{"(z 0)", "(z 1)"}));
+        EXPECT_EQ(wiresOf(*below.getInputBlock()), (Names{"y", "(x 0)", "(x 1)"}));
+        EXPECT_EQ(portsOf(*below.getOutputBlock()), (Names{"(z 0)", "(z 1)"}));
     }
     /// A level that adds its inputs x and y, and a top that uses it.
     void makeTwoLevels(const std::string &x, const std::string &y) {
@@ -117,7 +143,8 @@
     Design design{mgr.context()};
     Model &model = *Model::create(design, "top");
     Model &below = *Model::create(design, "below");
-    // Shared by every run call; it keeps what passes store, such as the boundary mapping item.
+    // Shared by the run calls that name no other state; it keeps what passes store, such as the
+    // boundary mapping item.
     PassSchedulerState state;
 };
 
@@ -163,21 +190,82 @@
     makeTwoLevels("[2] s4.0", "s4.0");
     EXPECT_EQ(run("UnrollVectorPass"), Names{});
     EXPECT_EQ(run("UnrollVectorCrossModelPass"), Names{});
-    EXPECT_EQ(portsOf(*model.getBlock(value("use"))), (Names{"y", "(x 0)", "(x 1)"}));
-    EXPECT_EQ(wiresOf(*model.getBlock(value("use"))), (Names{"(z 0)", "(z 1)"}));
-    EXPECT_EQ(wiresOf(*below.getInputBlock()), (Names{"y", "(x 0)", "(x 1)"}));
-    EXPECT_EQ(portsOf(*below.getOutputBlock()), (Names{"(z 0)", "(z 1)"}));
-    const auto *item =
-        dynamic_cast<BoundaryUnrollMappingStateItem *>(state.getItemOfState(A_BOUNDARY_UNROLL_STATE_KEY));
-    ASSERT_NE(item, nullptr);
+    expectBoundariesApart();
+    ASSERT_NE(kept(), nullptr);
     // Each level has its own mapping: index 1 of x gives (x 1), the unsplit y gives an empty list,
     // and z gives its two lanes.
     for (const Model *level : {&model, &below}) {
-        const UnrollMappings &inputs = item->getInputUnrollMapping(*level);
+        const UnrollMappings inputs = inputsOf(*level);
         EXPECT_EQ(inputs.getUnrolledPortName(value("x"), CompoundDecorIndex::createVectorIndex(1)), value("(x 1)"));
         EXPECT_TRUE(inputs.getUnrolledPortNameList(value("y")).empty());
-        EXPECT_EQ(item->getOutputUnrollMapping(*level).getUnrolledPortNameList(value("z")).size(), 2U);
-    }
+        EXPECT_EQ(outputsOf(*level).getUnrolledPortNameList(value("z")).size(), 2U);
+    }
+}
+
+// The second cross-model run meets scalar boundaries only, so it changes neither the ports nor
+// what the first run stored.
+TEST_F(UnrollVectorPassTest, keepsTheMappingsWhenALaterRunHasNothingToTakeApart) {
+    makeTwoLevels("[2] s4.0", "s4.0");
+    run("UnrollVectorPass");
+    run("UnrollVectorCrossModelPass");
+    const UnrollMappings inputs = inputsOf(below);
+    const UnrollMappings outputs = outputsOf(below);
+    EXPECT_FALSE(inputs.empty());
+    EXPECT_FALSE(outputs.empty());
+    EXPECT_EQ(run("UnrollVectorCrossModelPass"), Names{});
+    expectBoundariesApart();
+    EXPECT_TRUE(inputsOf(below) == inputs);
+    EXPECT_TRUE(outputsOf(below) == outputs);
+}
+
+// The vector input v comes only after the first run. The second run splits it and adds its lanes
+// to the mapping that already tells of x.
+TEST_F(UnrollVectorPassTest, addsWhatALaterRunTakesApartToTheMappings) {
+    makeTwoLevels("[2] s4.0", "s4.0");
+    run("UnrollVectorPass");
+    run("UnrollVectorCrossModelPass");
+    output(model, "w", input(model, "v", "[2] s4.0"));
+    EXPECT_EQ(run("UnrollVectorCrossModelPass"), Names{});
+    const UnrollMappings inputs = inputsOf(model);
+    EXPECT_TRUE(inputs.valid());
+    const CompoundDecorIndex second = CompoundDecorIndex::createVectorIndex(1);
+    EXPECT_EQ(inputs.getUnrolledPortName(value("x"), second), value("(x 1)"));
+    EXPECT_EQ(inputs.getUnrolledPortName(value("v"), second), value("(v 1)"));
+    for (const char *name : {"x", "v"}) {
+        EXPECT_EQ(inputs.getUnrolledPortNameList(value(name)).size(), 2U) << name;
+    }
+    EXPECT_EQ(outputsOf(model).getUnrolledPortNameList(value("z")).size(), 2U);
+}
+
+// Inside below the name (x 0) is taken, so its boundary stays whole on both sides and has no
+// mapping. The boundary of top has no such clash and comes apart all the same.
+TEST_F(UnrollVectorPassTest, keepsNoMappingOfALevelWhoseNamesWouldClash) {
+    makeTwoLevels("[2] s4.0", "s4.0");
+    Wire::create(*below.getInputBlock(), value("(x 0)"));
+    Block &outside = *model.getBlock(value("use"));
+    outside.setParam(value("(x 0)"), *model.getInputBlock()->getWire(value("y")));
+    // The instance has the same names at its ports and may tell of them, too.
+    const Names heard = run("UnrollVectorCrossModelPass");
+    const std::string clash = "UNVEC_INVALID_EXPAND_TYPE block=/below/in detail=the name of a lane is in use";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), clash), 1);
+    EXPECT_EQ(wiresOf(*below.getInputBlock()), (Names{"x", "y", "(x 0)"}));
+    EXPECT_EQ(portsOf(outside), (Names{"x", "y", "(x 0)"}));
+    EXPECT_EQ(portsOf(*below.getOutputBlock()), Names{"z"});
+    EXPECT_EQ(wiresOf(outside), Names{"z"});
+    EXPECT_TRUE(inputsOf(below).empty());
+    EXPECT_TRUE(outputsOf(below).empty());
+    EXPECT_EQ(model.getInputBlock()->getWire(value("x")), nullptr);
+    EXPECT_EQ(inputsOf(model).getUnrolledPortNameList(value("x")).size(), 2U);
+}
+
+// Without a state there is nowhere to store the mappings, but the boundaries come apart as ever.
+TEST_F(UnrollVectorPassTest, takesBoundariesApartInRunsThatKeepNoState) {
+    makeTwoLevels("[2] s4.0", "s4.0");
+    for (const char *pass : {"UnrollVectorPass", "UnrollVectorCrossModelPass"}) {
+        EXPECT_EQ(run(pass, nullptr), Names{}) << pass;
+    }
+    expectBoundariesApart();
+    EXPECT_EQ(kept(), nullptr);
 }
 
 // Without the in-model pass first, the cross-model pass alone splits a [2][3] x into six ports,
@@ -189,8 +277,8 @@
     PassScheduler scheduler;
     scheduler.requirePass("GlobalTypePass");
     const PassResults results = scheduler.apply(design);
-    const auto *item =
-        dynamic_cast<BoundaryUnrollMappingStateItem *>(state.getItemOfState(A_BOUNDARY_UNROLL_STATE_KEY));
+    const BoundaryUnrollMappingStateItem *item = kept();
+    ASSERT_NE(item, nullptr);
     const std::vector<PureValueRef> names = item->getInputUnrollMapping(model).getUnrolledPortNameList(value("x"));
     ASSERT_EQ(names.size(), 6U);
     for (const PureValueRef &name : names) {
@@ -219,6 +307,9 @@
     EXPECT_EQ(run("UnrollVectorCrossModelPass"),
               Names{"UNVEC_INVALID_EXPAND_TYPE block=/top/in detail=the name of a lane is in use"});
     EXPECT_NE(model.getInputBlock()->getWire(value("x")), nullptr);
+    // The outputs belong to the same boundary and stay whole with the inputs, so neither is mapped.
+    EXPECT_TRUE(inputsOf(model).empty());
+    EXPECT_TRUE(outputsOf(model).empty());
 }
 
 // An untyped input that nothing reads blocks nothing: unused stays as it was while x is still
@@ -394,6 +485,11 @@
     for (const char *use : {"use", "again"}) {
         EXPECT_EQ(portsOf(*model.getBlock(value(use))), (Names{"x", "y"}));
     }
+    // The inside of the boundary stays whole with the instances, and no mapping tells otherwise.
+    EXPECT_EQ(wiresOf(*below.getInputBlock()), (Names{"x", "y"}));
+    EXPECT_EQ(portsOf(*below.getOutputBlock()), Names{"z"});
+    EXPECT_TRUE(inputsOf(below).empty());
+    EXPECT_TRUE(outputsOf(below).empty());
 }
 
 /// How many chains stand for the instances of a model, which must have been unrolled alike.
